In the runner's JSON dump, a behaviour names its object only by path, and sibling objects may share a name. When two objects have the same path, a reader cannot tell which one a behaviour belongs to, or which parent a child hangs under. Make these links exact. Each object should carry its `index` in the objects array, the index of its `parent` (null for a root) and the indexes of its `behaviours`. Each behaviour should carry its own `index` and an `objectIndex`. Existing keys, their values and the order of both arrays must stay as they are.

The dump holds two flat arrays. `addObject` fills "objects" by walking from each root and writing a parent before its children. The loop in `makeDump` fills "behaviours" from `world.allComponents()`, keeping the components whose type is a `Behaviour`. The only thing that connects a behaviour to an object is the "object" key, which holds `c->gameObject().path()`. The header comment says as much: the two are tied together only by object path.

A path is names joined by slashes, and nothing makes names unique among siblings. `setName` on a `GameObject` stores whatever it is given, and `createObject` has a default name that any number of objects can take. Objects spawned from the same template probably end up with equal names too. In a running world, several objects with one path are therefore an ordinary case.

Take a root named Spawner with two children, both named Cop, and one behaviour on each child. Under the present lines the "objects" array has the paths "Spawner", "Spawner/Cop" and "Spawner/Cop". Both entries in "behaviours" say "object": "Spawner/Cop". The two object entries may differ in position or active state, but a behaviour entry repeats neither, so nothing says which Cop has which fields.

The hierarchy has the same weakness. An object entry has no reference to its parent, so a reader has to cut the last name off the path and search for the rest. If two roots are both named Group and each has a child, the parent path "Group" matches two entries. The preorder does let a careful reader work the parent out, but only by relying on the array order and on names that contain no slash, which is a poor thing to ask of a script that checks a dump.

I want references by array position. With the new lines, the Spawner example gives the root "index" 0, "parent" null and an empty "behaviours" array. The first Cop gets "index" 1 and "parent" 0, and the second Cop gets "index" 2 and "parent" 0. If the first Cop's behaviour comes first in the component list, the first Cop has "behaviours" [0] and the second has [1]. The behaviour entries then carry "objectIndex" 1 and 2, while "object" is still "Spawner/Cop" in both.

The links go both ways, and that shapes the code. An object entry has to name positions in the behaviour array, which is written after the objects. A behaviour entry has to name a position in the object array. I could patch the object entries while writing the behaviours, but then the JSON under construction becomes a data structure that later code reaches back into. I prefer to settle every position first in `DumpLayout` and then write both arrays from it.

`DumpLayout` makes the same two passes the present code makes. It walks the roots recursively and places each object before its children, so the order of "objects" does not change. It then goes through `allComponents()` with the same `isA` test, so the same behaviours appear in the same order. While walking the roots it keeps a map from `GameObject` address to position, which makes finding the owner of a behaviour a single lookup instead of a search through the object list.

The alternative that the code suggests first is to make the paths themselves unique, for example by adding a sibling number to a repeated name. I reject that because it changes the value of "path" and "object", and whatever reads a dump today may compare those strings. It would also produce paths that `World::find` could not resolve. Another option is to write the object's address as an identifier, but addresses differ from run to run, so two dumps of the same deterministic run would no longer compare equal. Positions depend only on the order of the world's own lists.

The explicit "index" key repeats what the array position already says. I still want it, because the output is indented text that people open in an editor, and counting entries by hand in a large scene is hopeless. With the key present, someone who sees "objectIndex": 412 can search for that index. I use "objectIndex" on the behaviour because "object" is already taken by the path, which has to keep its meaning.

Two edge cases need a defined result. A root has no parent, so its "parent" is null, and the key is still present so that a reader can treat every object alike. A component could in principle belong to an object that the walk from the roots does not reach. I do not expect that in a healthy world, but the present code would still write such a behaviour. The new code writes it as well, with "objectIndex" null, and no object claims it. An object without behaviours gets an empty array, not a missing key.

The layout holds raw pointers to objects and components. That is safe because it is a local of `makeDump`, which takes the world by const reference and does not run a frame while it builds the JSON. I note that lifetime in a comment on the class, since it would stop being true if someone kept a layout across frames.

The body of the behaviour loop moves into `behaviourJson`, next to `objectJson`, so that both entry writers have the same form: they take the item and its position and return one JSON object. The field conversion through `scenedata::valueToJson` and `toOrdered` stays exactly as it is, and so does the comment that explains it. The header comment becomes false with this change, so it has to say that the lists are tied by position and why a path is not enough.

For callers, `makeDump` and `writeDump` keep their signatures. The runner calls `writeDump` for its dump step and its `--dump` option, and the window calls it too, so all of them get the extra keys without any change of their own. A reader that looks keys up by name is unaffected. One that compares a whole entry for equality would notice the new keys, and that still has to be checked among the tests. The runner documentation probably deserves a line about the new keys as well.

A test should build the two-Cop scene with a different field value on each behaviour, follow "objectIndex" from each behaviour, and check that it lands on the object with the expected position. It should follow "behaviours" back from each object and arrive at the same pair. It should also check that "index" equals the array position in both arrays, that a root's "parent" is null, that an inactive child is still linked, and that creating the second child's behaviour first swaps the behaviour indexes while the object indexes stay put.

@@ -2,9 +2,10 @@
  * Builds one JSON snapshot of a running world and writes it to a file. makeDump() reads the world
  * together with process-wide state: the game constants, the settings store, the log and the
  * analytics records. Objects are walked recursively from the roots into one flat list, while
- * behaviours come from the world's own component list, so the two are tied together only by object
- * path. ordered_json keeps keys in the order they are inserted, so the order of the assignments is
- * the order in the file.
+ * behaviours come from the world's own component list. Siblings may share a name, so one path can
+ * stand for several objects; the two lists are therefore tied together by position, which DumpLayout
+ * settles before either is written. ordered_json keeps keys in the order they are inserted, so the
+ * order of the assignments is the order in the file.
  */
 #include "app/dump.h"
 
@@ -14,6 +15,9 @@
 #include "state/GameConstants.h"
 
 #include <fstream>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace sky::runner {
 
@@ -41,10 +45,65 @@
   return nullptr;
 }
 
-// Adds the object before its children, so a parent precedes its descendants in the flat array.
+// One object of the dump's "objects" array and its links to other entries.
+struct PlacedObject {
+  const GameObject* object = nullptr;
+  std::optional<size_t> parent;    // position in the same array; empty for a root
+  std::vector<size_t> behaviours;  // positions in the "behaviours" array, ascending
+};
+
+// Settles the position of every object and behaviour in the dump's two flat arrays, so that entries
+// can refer to each other whichever array is written first. It points into the world and is valid
+// only while no object or component is made or destroyed.
+class DumpLayout {
+ public:
+  explicit DumpLayout(const World& world) {
+    for (GameObject* root : world.roots()) placeObject(*root, std::nullopt);
+    const TypeInfo& behaviourType = Behaviour::staticType();
+    for (Component* c : world.allComponents())
+      if (c->type().isA(behaviourType)) placeBehaviour(*c);
+  }
+
+  const std::vector<PlacedObject>& objects() const { return objects_; }
+  const std::vector<Component*>& behaviours() const { return behaviours_; }
+
+  // Empty for an object that the walk from the roots did not reach.
+  std::optional<size_t> positionOf(const GameObject& o) const {
+    auto it = positions_.find(&o);
+    if (it == positions_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  // Places the object before its children, so a parent precedes its descendants in the flat array.
+  void placeObject(const GameObject& o, std::optional<size_t> parent) {
+    const size_t position = objects_.size();
+    objects_.push_back(PlacedObject{&o, parent, {}});
+    positions_.emplace(&o, position);
+    for (Transform* ch : o.transform().children()) placeObject(ch->gameObject(), position);
+  }
+
+  void placeBehaviour(Component& c) {
+    if (auto owner = positionOf(c.gameObject())) objects_[*owner].behaviours.push_back(behaviours_.size());
+    behaviours_.push_back(&c);
+  }
+
+  std::vector<PlacedObject> objects_;
+  std::vector<Component*> behaviours_;
+  std::unordered_map<const GameObject*, size_t> positions_;
+};
+
+// A missing position becomes JSON null.
+ordered_json positionJson(const std::optional<size_t>& position) {
+  if (position) return *position;
+  return nullptr;
+}
+
 // Inactive objects are not filtered out; the two active flags tell them apart.
-void addObject(const GameObject& o, ordered_json& out) {
+ordered_json objectJson(const PlacedObject& placed, size_t position) {
+  const GameObject& o = *placed.object;
   ordered_json j;
+  j["index"] = position;
   j["path"] = o.path();
   j["name"] = o.name();
   j["tag"] = o.tag();
@@ -53,8 +112,9 @@
   j["activeInHierarchy"] = o.activeInHierarchy();
   j["position"] = vec3Json(o.transform().position());
   if (const std::string* text = uiText(o)) j["text"] = *text;
-  out.push_back(std::move(j));
-  for (Transform* ch : o.transform().children()) addObject(ch->gameObject(), out);
+  j["parent"] = positionJson(placed.parent);
+  j["behaviours"] = placed.behaviours;
+  return j;
 }
 
 // A value that is neither bool, integer nor text becomes JSON null.
@@ -63,6 +123,22 @@
   if (auto* i = std::get_if<int64_t>(&v)) return *i;
   if (auto* s = std::get_if<std::string>(&v)) return *s;
   return nullptr;
+}
+
+ordered_json behaviourJson(Component& c, size_t position, const DumpLayout& layout) {
+  ordered_json b;
+  b["index"] = position;
+  b["type"] = c.type().name;
+  b["object"] = c.gameObject().path();
+  b["objectIndex"] = positionJson(layout.positionOf(c.gameObject()));
+  b["enabled"] = c.enabled();
+  ordered_json fields = ordered_json::object();
+  // Each value goes through the scene data's own conversion, then toOrdered(), because that
+  // conversion yields the unordered JSON type.
+  for (const FieldInfo* f : c.type().allFields())
+    fields[f->name] = toOrdered(scenedata::valueToJson(f->type, f->ptr(c)));
+  b["fields"] = std::move(fields);
+  return b;
 }
 
 }  // namespace
@@ -90,26 +166,13 @@
   }
   d["settings"] = std::move(settings);
 
+  const DumpLayout layout(world);
   ordered_json objects = ordered_json::array();
-  for (GameObject* root : world.roots()) addObject(*root, objects);
+  for (const PlacedObject& placed : layout.objects()) objects.push_back(objectJson(placed, objects.size()));
   d["objects"] = std::move(objects);
 
   ordered_json behaviours = ordered_json::array();
-  const TypeInfo& behaviourType = Behaviour::staticType();
-  for (Component* c : world.allComponents()) {
-    if (!c->type().isA(behaviourType)) continue;
-    ordered_json b;
-    b["type"] = c->type().name;
-    b["object"] = c->gameObject().path();
-    b["enabled"] = c->enabled();
-    ordered_json fields = ordered_json::object();
-    // Each value goes through the scene data's own conversion, then toOrdered(), because that
-    // conversion yields the unordered JSON type.
-    for (const FieldInfo* f : c->type().allFields())
-      fields[f->name] = toOrdered(scenedata::valueToJson(f->type, f->ptr(*c)));
-    b["fields"] = std::move(fields);
-    behaviours.push_back(std::move(b));
-  }
+  for (Component* c : layout.behaviours()) behaviours.push_back(behaviourJson(*c, behaviours.size(), layout));
   d["behaviours"] = std::move(behaviours);
 
   ordered_json log = ordered_json::array();
